The tray notifier suite checks that the menu published on the session bus contains entries such as Quit, but it doesn't check that choosing one there does anything. A menu that looks right and ignores clicks would pass. Add a case in which the desktop clicks Quit over the bus, and require the tray icon to emit its quit signal exactly once and not its sign-out signal.

The check on the published menu stops at text. It asks whether the collected `strings` contain each expected label and fails with the joined list when one is missing. That proves the labels reach the bus, but it says nothing about the way back. On a desktop with a notifier host, the desktop draws the menu itself and reports a click as a D-Bus call, so the entry is only useful if that call ends in a signal of `SystemTrayIcon`. The class promises this: its menu entries become signals for the application object, and `quit()` and `signOut()` are two of them.

The `com.canonical.dbusmenu` interface reports a click through its `Event` method, which takes an entry id, an event name, a variant and a timestamp. The id is what the text check cannot supply, because a flat list of strings has lost the link between a label and its entry. I therefore need a small reader for the layout structure `(ia{sv}av)`: an id, a property map and the child items as variants. Calling `trigger()` on `quitAction()` would be shorter, but it would skip the bus, which is the part in question. Hard-coding an id is no better, because the numbers are Qt's to hand out.

The reader compares the `label` property and descends into the children, so an entry inside a submenu is found as well. It gives -1 when nothing matches, and also when the value is not a `QDBusArgument`. That second case covers a failed `GetLayout` call: an error reply has no layout as its second argument, `value(1)` then gives an invalid variant, and the test stops at `QVERIFY(quitId > 0)` instead of clicking something arbitrary. Id 0 is the root of the menu, so a real entry has to be above it.

Suppose the menu publishes "Quit" but its action is no longer connected to the signal. Today `strings.contains` is true for "Quit" and the check passes. With the new case, the id is found and the click is sent, but `quit.count()` stays 0 and the comparison with 1 fails after 5000 ms. If the click reached the sign-out entry instead, `quit` would also stay at 0. If it set off both signals, the `signOut` count of 1 would fail against the expected 0.

I don't check the reply to `Event`, because some dbusmenu descriptions probably mark the method as needing no reply, and the signal is the result that matters. Qt may also deliver the click to the action through the event loop, so the `quit` count is awaited rather than read at once. The case counts registered items relative to `before`, as the hidden-item case does, since items from earlier cases stay in the watcher's list. `QSignalSpy` needs its own include.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMutex>
+#include <QSignalSpy>
 #include <QThread>
 
 namespace {
@@ -145,6 +146,26 @@
     return sizes;
 }
 
+// The id of the entry with this label in a menu layout, (ia{sv}av), submenus included; -1 for none.
+int menuEntryId(const QVariant& layoutItem, const QString& label)
+{
+    if (layoutItem.userType() != qMetaTypeId<QDBusArgument>())
+        return -1;
+    int id = -1;
+    QVariantMap properties;
+    QVariantList children;
+    const QDBusArgument argument = layoutItem.value<QDBusArgument>();
+    argument.beginStructure();
+    argument >> id >> properties >> children;
+    argument.endStructure();
+    if (properties.value(QStringLiteral("label")).toString() == label)
+        return id;
+    int found = -1;
+    for (int i = 0; found < 0 && i < children.size(); ++i)
+        found = menuEntryId(children.at(i), label);
+    return found;
+}
+
 } // namespace
 
 // The tray icon on an X server whose desktop runs a StatusNotifier watcher: the item
@@ -205,6 +226,29 @@
             QVERIFY2(strings.contains(entry), qPrintable(strings.join(QLatin1Char('|'))));
     }
 
+    // The desktop draws the menu itself: a click there comes back over the bus.
+    void clickedMenuEntryEmitsItsSignal()
+    {
+        const int before = m_watcher.items().size();
+        SystemTrayIcon tray;
+        tray.setSessionState(SessionManager::Connected);
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), before + 1, 5000);
+        const QString service = m_watcher.items().last();
+        const QString menuPath = itemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+        const QDBusMessage layout =
+            callItem(service, menuPath, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        const int quitId = menuEntryId(layout.arguments().value(1), QStringLiteral("Quit"));
+        QVERIFY(quitId > 0);
+
+        QSignalSpy quit(&tray, &SystemTrayIcon::quit);
+        QSignalSpy signOut(&tray, &SystemTrayIcon::signOut);
+        callItem(service, menuPath, menuInterface, QStringLiteral("Event"),
+                 {quitId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+        QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 5000);
+        QCOMPARE(signOut.count(), 0);
+    }
+
     // Hidden, the item leaves the bus.
     void hiddenItemLeavesTheBus()
     {
